The bot benchmarks report a campaign only as a whole. BM_BotCampaign gives totals, so a run that spends far longer on one stage looks the same as one that is evenly slow. BM_BotResident gives one growth figure after the first continent and a size every 20,000 frames, so growth cannot be tied to the stage in which it happens. Both benchmarks should break their run down by stage won: the frames each win takes, and the resident size after each win, with the outlying stage among the counters. The existing figures must stay as they are.

The host already tells us when a stage is won, and we throw nearly all of that away. In `runBot`, a line that matches `quillmarch: bot: frame %ld:` updates `run.frames`, and then the only win the code looks for is the literal text `: stage 4 won`. That one frame goes into `firstContinentAt`. A win of any other stage leaves no trace in `BotRun` beyond its frame possibly raising `run.frames`, its part in the `won` total and its line passing through the `lastLines` tail.

As a result, both benchmarks can say that something got worse but not where. The campaign publishes counters such as `won`, `lost` and `reached`, and then moves on to its table by screen. If a balance change makes the bot grind on one stage, the total frame count rises, but nothing points at that stage.

The resident benchmark has the same gap. Its loop keeps `peakAfter` and prints a row when `(it->first + 1) % 20000 == 0`. Those rows fall on round frame numbers that have nothing to do with stage boundaries, so a jump between two of them may belong to any stage played in that span.

The data I need is a list of wins, each with its stage and frame, in the order in which the bot notes them. I put it in `BotRun` next to `firstContinentAt`, as a small nested `Win` struct and a vector. A map from stage to frame would be shorter, but it would merge repeated wins of the same stage. I don't know that the bot never replays a stage, so a vector that keeps every win is the safer choice.

For the parsing I generalise the literal search rather than add a second one beside it. `noteWins` walks over each `: stage ` in the note and tries `: stage %d won%n`. The `%n` matters, because `sscanf` returns 1 as soon as the number converts, even when the following word is not `won`. With `end` starting at 0, a note such as `: stage 4 lost` still returns 1 but leaves `end` at 0, and so it is not counted as a win.

I also want `firstContinentAt` to keep its meaning exactly, since the resident benchmark depends on it. Today the search finds `: stage 4 won` anywhere in the line, and the first such note wins. The new function looks at every occurrence in the line and sets the field only while it is negative, so a note that mentions another stage first still counts. The number 4 moves into `kFirstContinentLastStage`, which says why that stage is special.

For the campaign, the useful number per win is the distance from the win before it, with the first win measured from frame 0. That span includes lost attempts and whatever the bot does between stages, which is what I want, because a stage that is lost three times really does cost the campaign those frames. The heading of the table says so, to prevent anyone from reading the figure as the length of one battle.

Suppose the notes say that stage 1 is won at frame 5,200, stage 2 at 9,000, stage 3 at 20,400 and stage 4 at 26,000. The present code keeps only 26,000 from these wins, and no campaign counter mentions it. The new table shows 5,200, 3,800, 11,400 and 5,600 frames. `slowest_stage` is 3 and `slowest_stage_frames` is 11,400. `median_stage_frames` is 5,600, because for an even count I take the upper of the two middle values.

I considered wall time per stage, taken from the clock when each note arrives on the pipe. The host's output into a pipe is probably buffered in blocks, so the arrival time could lag well behind the event. Frames come from the note itself and the run uses a fixed step, so they are the honest unit here. A counter for each stage would also be possible, but a long campaign would swamp the benchmark's output line. The table carries the detail, and the counters carry the outlier and the median to hold it against.

For the resident size I use `upper_bound` on the win's frame, which takes the first sample strictly after the win. Each row shows that sample and the change from the row before it, and the first row is compared with the first sample of the run. A closing row compares the last sample with the last row printed, so growth while the bot is stuck on a stage that it never wins still appears in the table. It has no won stage to be charged to, so it stays out of the per-stage counters, and the existing peak figure remains the one that covers it.

As an example, take samples every 1,000 frames at 999, 1,999 and so on, which is what the `+ 1` in the printing condition suggests. Stage 4 is won at frame 26,000, and the sample at 26,999 is 100,000 kB. Stage 5 is won at 43,100 with 104,096 kB at 43,999, and stage 6 at 60,500 with the same size at 60,999. Today the peak growth comes out as 4 MiB with no stage attached. With the new lines, stage 5 shows +4096 and stage 6 shows +0, `most_stage_growth_MiB` is 4 and `most_growth_stage` is 5.

The counters consider only wins after the first continent's last stage. Growth before that point is mostly the game loading things for the first time, presumably, and the benchmark already treats that win as its baseline. If no later stage grows, the growth counter is 0 and the stage counter is -1, the same value that `reached` uses for unknown. The table still prints the early stages, because they are cheap to show and give the later changes a scale.

There are a few edges to settle. Two wins inside one sampling interval share a sample, so the second shows a change of 0 and the growth falls on the first; that is the limit of the sampling, and finer sampling would alter the existing run. A win after the last sample has no size to show, so the loop stops there and the closing row takes over. A campaign without any win prints no stage table and sets no stage counters, since neither a slowest stage nor a median exists. `run.frames` is the maximum over the notes, so the remainder after the last win cannot be negative there.

Nothing has to change in the host, because the notes and samples it prints are enough, and the command line stays the same. The existing counters and printed rows stay too, so a comparison with earlier figures still works. The comment at the top of the file describes what each benchmark reports, so it has to mention the new breakdowns. What a check should pin down is the parsing: a won note is recorded with its stage and frame, a note with another word after the number is not, and `firstContinentAt` still holds the first win of stage 4. It is also worth checking that the changes after that win, together with the closing row, add up to the last sample minus the baseline.

@@ -1,10 +1,11 @@
 // The campaign bot on the real host program, headless, at the fixed step (drawing every frame
 // unless QM_BENCH_DRAW_EVERY says otherwise):
 //   BM_BotCampaign: from an empty data folder until the bot's goal or its end: wall time, frames
-//     per second, stages won and lost, the stage reached;
+//     per second, stages won and lost, the stage reached, the frames each win took;
 //   BM_BotResident: a 200,000-frame bot run with the resident size sampled every 1,000 frames:
 //     the size when the bot has won the first continent's last stage, the most it reaches after
-//     that and at the end (a flat run grows by little more than the allocator's rounding).
+//     that and at the end (a flat run grows by little more than the allocator's rounding), and
+//     the size after each win, to tell in which stage it grows.
 // QM_BENCH_HOST names another build's host (an optimised one for figures); QM_BENCH_BOT_FRAMES
 // caps BM_BotCampaign's frames (default 3,000,000) and sets BM_BotResident's (default 200,000);
 // QM_BENCH_DRAW_EVERY=N draws only every Nth frame (the host's --draw-every): the whole campaign
@@ -47,6 +48,11 @@
     std::map<long, long> residentAt; // frame -> kB
     long endKb = 0;
     long firstContinentAt = -1; // frame of the note that the first continent's last stage is won
+    struct Win {
+        int stage;
+        long frame;
+    };
+    std::vector<Win> wins; // every win the bot noted, in its order (a stage won twice is there twice)
     int won = 0, lost = 0, reached = -1;
     std::string lastLines; // the run's last lines, for a failure
     std::vector<std::string> screens; // the bot's frames by screen: its header, a row per screen, "all"
@@ -56,6 +62,20 @@
     const char* text = std::getenv("QM_BENCH_DRAW_EVERY");
     const long every = text ? std::atol(text) : 0;
     return every > 1 ? every : 1;
+}
+
+constexpr int kFirstContinentLastStage = 4;
+
+// Records the wins ("...: stage N won") in one of the bot's notes.
+void noteWins(BotRun& run, const char* note, long frame) {
+    static const char kStage[] = ": stage ";
+    for (const char* at = std::strstr(note, kStage); at; at = std::strstr(at + 1, kStage)) {
+        // The number alone makes sscanf return 1; %n is reached only when "won" follows it.
+        int stage = 0, end = 0;
+        if (std::sscanf(at, ": stage %d won%n", &stage, &end) != 1 || end == 0) continue;
+        run.wins.push_back({stage, frame});
+        if (stage == kFirstContinentLastStage && run.firstContinentAt < 0) run.firstContinentAt = frame;
+    }
 }
 
 BotRun runBot(long frames, long residentEvery) {
@@ -81,7 +101,7 @@
         if (std::sscanf(line, "quillmarch: end resident %ld kB", &kb) == 1) run.endKb = kb;
         if (std::sscanf(line, "quillmarch: bot: frame %ld:", &frame) == 1) {
             run.frames = std::max(run.frames, frame);
-            if (run.firstContinentAt < 0 && std::string(line).find(": stage 4 won") != std::string::npos) run.firstContinentAt = frame;
+            noteWins(run, line, frame);
         }
         if (std::sscanf(line, "quillmarch: bot: %d stages won, %d lost; reached stage %d", &won, &lost, &reached) == 3) {
             run.won = won;
@@ -98,6 +118,55 @@
     if (!run.residentAt.empty()) run.frames = std::max(run.frames, run.residentAt.rbegin()->first + 1);
     fs::remove_all(dir);
     return run;
+}
+
+// The frames each win took, counted from the win before it (the first from the run's start), with
+// the slowest stage and the median as counters.
+void reportStageFrames(benchmark::State& state, const BotRun& run) {
+    if (run.wins.empty()) return;
+    std::printf("frames by stage (since the win before it, lost attempts and menus included):\n");
+    std::vector<long> took;
+    std::size_t slowest = 0;
+    long before = 0;
+    for (const BotRun::Win& win : run.wins) {
+        took.push_back(win.frame - before);
+        if (took.back() > took[slowest]) slowest = took.size() - 1;
+        std::printf("  stage %3d  won at frame %8ld  took %8ld\n", win.stage, win.frame, took.back());
+        before = win.frame;
+    }
+    std::printf("  from the last win to the bot's last note  %8ld\n", run.frames - before);
+    state.counters["slowest_stage"] = run.wins[slowest].stage;
+    state.counters["slowest_stage_frames"] = static_cast<double>(took[slowest]);
+    // The upper middle one when their number is even.
+    const auto middle = took.begin() + static_cast<std::ptrdiff_t>(took.size() / 2);
+    std::nth_element(took.begin(), middle, took.end());
+    state.counters["median_stage_frames"] = static_cast<double>(*middle);
+}
+
+// The resident size at the first sample after each win and its change since the row before, with
+// the stage that grew the most after the first continent as counters (stage -1: none grew).
+// Needs a run with resident samples and the first continent won.
+void reportStageResident(benchmark::State& state, const BotRun& run) {
+    std::printf("resident size by stage (first sample after each win, change since the row before it):\n");
+    int mostStage = -1;
+    long most = 0;
+    long before = run.residentAt.begin()->second;
+    for (const BotRun::Win& win : run.wins) {
+        const auto sample = run.residentAt.upper_bound(win.frame);
+        if (sample == run.residentAt.end()) break; // won after the last sample
+        const long change = sample->second - before;
+        std::printf("  stage %3d  won at frame %8ld  %8ld kB  %+8ld\n", win.stage, win.frame, sample->second, change);
+        if (win.frame > run.firstContinentAt && change > most) {
+            most = change;
+            mostStage = win.stage;
+        }
+        before = sample->second;
+    }
+    // What the run did after that belongs to no stage won.
+    const long last = run.residentAt.rbegin()->second;
+    std::printf("  last sample, frame %8ld         %8ld kB  %+8ld\n", run.residentAt.rbegin()->first, last, last - before);
+    state.counters["most_growth_stage"] = mostStage;
+    state.counters["most_stage_growth_MiB"] = most / 1024.0;
 }
 
 void BM_BotCampaign(benchmark::State& state) {
@@ -115,6 +184,7 @@
         state.counters["won"] = run.won;
         state.counters["lost"] = run.lost;
         state.counters["reached"] = run.reached;
+        reportStageFrames(state, run);
         // Each screen's drawn frame (the game's step, its drawing and the finish) and the share of it
         // a frame stepped without drawing takes: the game's own code beside the drawing.
         std::printf("frames by screen (drawn: stepped and drawn; stepped: no drawing):\n");
@@ -160,6 +230,7 @@
             peakAfter = std::max(peakAfter, it->second);
             if ((it->first + 1) % 20000 == 0) std::printf("  frame %7ld  %8ld kB\n", it->first, it->second);
         }
+        reportStageResident(state, run);
         rusage children{};
         ::getrusage(RUSAGE_CHILDREN, &children);
         state.counters["first_continent_frame"] = static_cast<double>(run.firstContinentAt);
